The file benchmark always measures both of its parts, the 256 MiB copy and the 100 MiB text read, and always takes the best of five runs. Arguments on its command line are silently ignored. Someone working only on text reading still has to wait for the whole copy comparison, and nobody can ask for one quick run or a longer, steadier one.

Let the user name the parts to measure, `copy256` and `text100`, and set the run count with `--runs N`, from 1 to 1000. Without arguments it should measure what it does today. Wrong arguments should get a usage message and exit status 2.

Today `main` takes no parameters, fixes `runs` at 5 with a constant, creates a temporary directory and then goes straight through both measurements. The copy section starts at the pseudo-random bytes and ends with the removal of its input and output files, and the text section follows directly in the same function body. Nothing on the command line can influence any of this, because `main` never sees it.

The cost is easy to see from the copy section alone. It measures three programs, kiv, `cat` through the shell and python3, and passes `runs` to `best_of` for each of them. That makes 15 processes that each handle 256 MiB, on top of generating the input. A person tuning `read/lines` needs none of that, yet has to wait for it every time. Conversely, a person who wants a steadier minimum than the best of five has to change the constant and rebuild.

The two parts already have names in the comment at the top, `copy256` and `text100`, so I use those as the arguments instead of inventing new ones. If no part is named, both are measured, so a plain run keeps its meaning. Naming both gives the same selection as naming neither, and they still run in the present order, copy first, whatever the order of the arguments.

I considered keeping one long `main` and wrapping each section in an `if`. That would indent nearly the whole function one level deeper and leave the parts tangled in one scope. The sections are already at function-body indentation and need only `dir` and `runs` from above, so turning each into a function of those two values leaves their bodies almost untouched. The large strings also become local to the part that uses them.

Some shared work has to find the right owner after the split. The heading line of the table is printed inside the copy section today, so running only the text part would print rows without column titles. I move it to `main`, ahead of both parts. On a terminal it therefore appears before the copy input is generated instead of after, but it stays the first line of the output.

Clean-up needs the same care. The final loop removes the scripts of both parts, and `rmdir` only succeeds on an empty directory. Each part should therefore remove what it wrote: the copy function removes its two scripts through `kiv_copy` and `py_copy`, which hold the paths returned by `write_file`, and the loop at the end of the text function keeps only the text files and scripts. `main` then removes the directory, which is empty whichever parts ran.

The run count needs checking, not just converting. `best_of` loops `runs` times, so a count of 0 would return a default `Measure` with zero seconds and `ok` false, and the ratios would become zero divided by zero. I parse with `std::strtol`, require that the whole argument is consumed, and accept 1 to 1000. The upper bound keeps the conversion to `int` safe and catches a slipped digit or two; nobody needs more than 1000 runs of programs this heavy. An empty string parses as 0 and is therefore refused as well.

Anything unrecognised gets the usage line on stderr and status 2, including `--runs` as the last argument with no number after it. This is a visible change, because stray arguments are ignored today, but a mistyped part name that quietly starts the full benchmark is exactly what the selection is meant to avoid. Arguments are checked before `mkdtemp`, so a refused command line leaves nothing behind in `/tmp`. A failing `mkdtemp` still returns 1. Any build target that launches this program probably passes no arguments, and that case behaves as before.

Take `--runs 1 text100`. Under the present code both arguments are ignored, so the copy section starts its 15 processes and the text section follows with five runs per program. With the new code, `runs` becomes 1, only the text flag is set, and the heading is followed by the text section alone, each program run once. Take `--runs 3x` next: today it is ignored too, while the new code stops at the `x`, prints the usage line and returns 2 without creating any file.

This is a benchmark and not a timed test, so I would check it by hand. The points worth pinning down are that each part alone prints the heading and its own rows, that the temporary directory is gone after each of the three selections, and that 0, 1001, `3x` and a missing number are refused. The comment at the top also has to describe the options, since it promises the best of five.

@@ -7,6 +7,10 @@
 //             60 characters, one in eight with characters beyond ASCII)
 //             against python3's read() and read().splitlines().
 // Prints times and ratios. Not a timed test.
+//
+// Usage: file_bench [--runs N] [copy256] [text100]
+// Measures the parts named, or both when none is; --runs takes the best of N
+// runs (1 to 1000) instead of five.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,14 +32,8 @@
               m.peak_kb / 1024, m.output.c_str(), m.ok ? "" : "  (failed)");
 }
 
-}  // namespace
-
-int main() {
-  char tmpl[] = "/tmp/file_bench.XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl;
-  const int runs = 5;
-
+// The part copy256; its files are made in [dir] and removed again.
+void copy256(const std::string& dir, int runs) {
   // 256 MiB of pseudo-random bytes.
   std::string bytes(256u << 20, '\0');
   uint64_t seed = 88172645463325252ull;
@@ -65,7 +63,6 @@
                                              "print(len(data))\n");
   const std::string sh_copy = "cat '" + in + "' > '" + out + "' && wc -c < '" + out + "'";
 
-  std::printf("%-28s %11s %8s %11s  %s\n", "program", "time", "ratio", "peak", "result");
   Measure kc = best_of(dir, {KIV_EXECUTABLE, kiv_copy}, runs);
   Measure cc = best_of(dir, {"/bin/sh", "-c", sh_copy}, runs);
   Measure pc = best_of(dir, {"/usr/bin/python3", py_copy}, runs);
@@ -76,7 +73,12 @@
   std::printf("  kiv / python3 %.2f\n", kc.seconds / pc.seconds);
   std::remove(in.c_str());
   std::remove(out.c_str());
+  std::remove(kiv_copy.c_str());
+  std::remove(py_copy.c_str());
+}
 
+// The part text100; its files are made in [dir] and removed again.
+void text100(const std::string& dir, int runs) {
   // 100 MiB of UTF-8 text in lines.
   std::string text;
   text.reserve((100u << 20) + 128);
@@ -111,8 +113,44 @@
   report("  kiv read/lines", kl, pl);
   report("  python3 splitlines()", pl, pl);
 
-  for (const char* f : {"copy.kiv", "copy.py", "text.txt", "read.kiv", "lines.kiv", "read.py", "lines.py"})
+  for (const char* f : {"text.txt", "read.kiv", "lines.kiv", "read.py", "lines.py"})
     std::remove((dir + "/" + f).c_str());
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: file_bench [--runs N] [copy256] [text100]  (N from 1 to 1000)\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 5;
+  bool copy = false;
+  bool text = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > 1000) return usage();
+      runs = int(n);
+    } else if (arg == "copy256") {
+      copy = true;
+    } else if (arg == "text100") {
+      text = true;
+    } else {
+      return usage();
+    }
+  }
+  if (!copy && !text) copy = text = true;  // no part named: both
+
+  char tmpl[] = "/tmp/file_bench.XXXXXX";
+  if (!mkdtemp(tmpl)) return 1;
+  const std::string dir = tmpl;
+  std::printf("%-28s %11s %8s %11s  %s\n", "program", "time", "ratio", "peak", "result");
+  if (copy) copy256(dir, runs);
+  if (text) text100(dir, runs);
   rmdir(dir.c_str());
   return 0;
 }
